When the loader thread test runs out of time, it prints only how many of the ten threads finished and then ends the process. Nothing tells which threads are stuck or in which loader call, and the state is gone after the exit. On a hang, the test should also report, for each unfinished thread, whether it is a query or a load thread, its number, its round and the loader call it made last. As part of this, a failed path query and a failed symbol lookup in the same round should count as two wrong answers. A passing run should stay as quiet as today.

The test starts six query threads and four load threads, and the main thread polls `finished` until it reaches ten or 60 seconds have passed. If the count is still short, the test prints one line with the two numbers, flushes `stderr` and calls `_exit(1)`. That is the right way to end, because a deadlocked thread cannot be joined. It also means that this one line is all that survives of the hang.

That line is too little for the failure this test exists to catch. A deadlock between the module queries and the dynamic loader normally involves at least two threads, each inside a particular call. Suppose query thread 2 is stuck in `FreeLibrary` in round 41 and load thread 1 is stuck in `iconv_open` in round 6. Today the output is "loader threads hang: 8 of 10 finished", and the same text appears for any other pair of stuck threads. Whoever reads it has to reproduce a timing-dependent hang under a debugger just to learn which calls were involved.

The cause is that the threads publish nothing until they are done: `finished` changes only after the last round. The main thread therefore has no information to print, however the message is worded. Each thread has to record where it is while it runs, in a place that the main thread can read without the stuck thread's cooperation.

I give each thread its own `Progress` slot with two atomics, the current round and the name of the call it entered last. The name is stored just before the call, so a thread that never returns leaves the right name behind. With the example above, the old line is followed by "  query thread 2: round 41, last call FreeLibrary" and "  load thread 1: round 6, last call iconv_open". The round is useful for load threads in particular, because the converter follows from it: round 6 of thread 1 gives index (6 * 4 + 1) % 16, which is 9 in `kCharsets`.

Storing the name directly as a `const char*` is simpler than an enumeration with a parallel table of names, which would have to be kept in the same order. All the names are string literals, so the pointer stays valid for the whole run, and the main thread may print it while the owner is blocked. A null pointer marks a thread that has left its loop, so no separate flag is needed. A slot starts with "none", which covers a thread that has not reached its first call when the time is up.

I considered printing from the threads as they go, but that would take the stdio lock in every round. Threads that queue for a shared lock are partly serialised, and that could hide the very interleavings the test wants to provoke. Stores to a slot that only its own thread writes make no thread wait for another. They add a little work to each round, which is small beside loading and freeing a module.

One condition in the query loop has to be taken apart. `GetModuleFileNameW` and `GetProcAddress` share an `if` with the null check on `h`, so there is no point between them at which the second name could be stored. I keep the guard: both calls still run only when `h` is not null. This matters for the path query, since `GetModuleFileNameW` with a null handle is what the loop uses further down as a separate query, and it would succeed and prove nothing about LdrPlain.dll.

The split changes the count in one case. If the path query returns 0 and the symbol lookup also fails in the same round, the present condition stops at the first failure and adds 1, while the new code makes both calls and adds 2. A null `h` still adds 1 at that point, as before. The final expectation is that `wrong` equals 0, so no result that passes today fails for this reason, and no check gets weaker.

The report is a snapshot, and I accept a small inaccuracy there. A thread that is slow but not blocked may move on between the two reads, so its round and its call can belong to different moments, and a thread may even end after the main thread has decided to give up. In that last case it is simply left out of the list. For a thread that is really blocked both values are stable, and those are the ones that matter. The new lines go out before the existing `fflush`, so they are written before `_exit`, which does not flush stdio.

No new assertion is needed, because the report is only reached when the test has already failed, and provoking a deadlock on purpose would end the whole test process. What the test must go on pinning down is unchanged: all ten threads end within the time limit and `wrong` is 0. The lookup of nosuch.dll gets its own name in the report, so that it is not confused with the lookup of the loaded module. Its result stays unchecked, as it is now.

@@ -27,6 +27,13 @@
                                  "BIG5",   "GBK",       "EUC-KR",     "UTF-7",      "IBM037", "ISO-8859-7",
                                  "CP1252", "EUC-TW",    "ISO-2022-JP", "TIS-620"};
 
+// Where one thread stands. Only that thread writes it; the main thread reads it for the report when
+// the time is up. The call is stored before it is made, so a thread that hangs leaves its name here.
+struct Progress {
+    std::atomic<int> round{0};
+    std::atomic<const char*> call{"none"};  // null once the thread has run to its end
+};
+
 // Six threads query LdrPlain.dll while four load and unload other modules, 200 rounds each. Wrong
 // answers go into an atomic counter that is checked once at the end, and finished counts the
 // threads that ran to their end, so a hang shows up as a count that stays below ten.
@@ -34,41 +41,71 @@
     constexpr int kRounds = 200;
     constexpr int kQueryThreads = 6, kLoadThreads = 4;
     std::atomic<int> finished{0}, wrong{0};
+    Progress progress[kQueryThreads + kLoadThreads];  // the query threads come first
     std::vector<std::thread> threads;
     for (int t = 0; t < kQueryThreads; ++t) {
         threads.emplace_back([&, t] {
+            Progress& at = progress[t];
             for (int i = 0; i < kRounds; ++i) {
+                at.round = i;
+                at.call = "LoadLibraryW";
                 HMODULE h = LoadLibraryW(u"LdrPlain.dll");
                 WCHAR path[MAX_PATH];
-                if (!h || GetModuleFileNameW(h, path, MAX_PATH) == 0 || !GetProcAddress(h, "LdrValue")) ++wrong;
+                if (!h) ++wrong;
+                // A null handle would ask for the path of the program instead and hide the failure.
+                if (h) {
+                    at.call = "GetModuleFileNameW";
+                    if (GetModuleFileNameW(h, path, MAX_PATH) == 0) ++wrong;
+                    at.call = "GetProcAddress";
+                    if (!GetProcAddress(h, "LdrValue")) ++wrong;
+                }
+                at.call = "GetModuleHandleW";
                 // This thread still holds its reference from LoadLibraryW, so the lookup by name
                 // must give the same handle whatever the other threads free.
                 if (GetModuleHandleW(u"LdrPlain.dll") != h) ++wrong;
                 // The flags make the second argument an address inside the module and leave the
                 // reference count alone, so self needs no FreeLibrary.
                 HMODULE self = nullptr;
+                at.call = "GetModuleHandleExW";
                 if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                         reinterpret_cast<LPCWSTR>(&LoadLibraryW), &self) ||
                     !self)
                     ++wrong;
+                at.call = "GetModuleFileNameW(nullptr)";
                 if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) ++wrong;
+                at.call = "FreeLibrary";
                 if (h) FreeLibrary(h);
-                if ((i + t) % 16 == 0) GetModuleHandleW(u"nosuch.dll");
+                if ((i + t) % 16 == 0) {
+                    at.call = "GetModuleHandleW(nosuch.dll)";
+                    GetModuleHandleW(u"nosuch.dll");
+                }
             }
+            at.call = nullptr;
             ++finished;
         });
     }
     for (int t = 0; t < kLoadThreads; ++t) {
         threads.emplace_back([&, t] {
+            Progress& at = progress[kQueryThreads + t];
             for (int i = 0; i < kRounds; ++i) {
+                at.round = i;
                 // Thread t takes entry (4i + t) % 16, so each thread cycles through four
                 // converters of its own: thread 1 opens 1, 5, 9, 13, then 1 again.
                 const char* cs = kCharsets[(i * kLoadThreads + t) % (sizeof kCharsets / sizeof *kCharsets)];
+                at.call = "iconv_open";
                 iconv_t cd = iconv_open("UTF-8", cs);
                 // A converter that is not installed is skipped and does not count as wrong.
-                if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-                if (void* dl = dlopen(LDR_OTHER_PATH, RTLD_NOW | RTLD_LOCAL)) dlclose(dl);
+                if (cd != reinterpret_cast<iconv_t>(-1)) {
+                    at.call = "iconv_close";
+                    iconv_close(cd);
+                }
+                at.call = "dlopen";
+                if (void* dl = dlopen(LDR_OTHER_PATH, RTLD_NOW | RTLD_LOCAL)) {
+                    at.call = "dlclose";
+                    dlclose(dl);
+                }
             }
+            at.call = nullptr;
             ++finished;
         });
     }
@@ -78,6 +115,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (finished < kQueryThreads + kLoadThreads) {
         std::fprintf(stderr, "loader threads hang: %d of %d finished\n", finished.load(), kQueryThreads + kLoadThreads);
+        for (int t = 0; t < kQueryThreads + kLoadThreads; ++t) {
+            const char* call = progress[t].call.load();
+            if (!call) continue;
+            const bool query = t < kQueryThreads;
+            std::fprintf(stderr, "  %s thread %d: round %d, last call %s\n", query ? "query" : "load",
+                         query ? t : t - kQueryThreads, progress[t].round.load(), call);
+        }
         std::fflush(stderr);
         // _exit runs no destructors, so the threads still joinable do not end in std::terminate.
         // It does not flush stdio either, hence the fflush before it.
